The control bar's click test leaves gaps that would let wrong telemetry through. The Q&A, joining and show-results buttons are each clicked in one direction, so a button that always reported the same state would still pass. No click is repeated with the same value, although the file says clicks are sent on every call. The event uuid on a click is not checked either, nor is a click with no known event or no state. Please cover these cases, so that a mistake in what a click reports fails a test.

ClicksCarryTheirStateText makes seven calls and compares them with seven rows. Highlight and lock voting appear with both true and false, but trackToggleQa and trackShowResults are called with false alone, and trackToggleJoining with true alone. The comment above the rows admits this, because it says the two rows pin down the texts "where a button is tested both ways". For the other three buttons, one of the two texts is never checked.

Take a trackToggleQa that ignores its argument and always sends "hidden". Under the present lines the one Q&A call passes false, the row expects "hidden", and the test passes. With a second call passing true, the row at index 1 expects "visible", receives "hidden" and fails. The same reasoning holds for a joining button stuck on "visible" and a results button stuck on "hidden". I take the missing texts from the pair already in the table: "hidden" goes with false and "visible" with true, and the header names the parameter of all three methods `visible`.

The second gap is repetition. The opening comment says failures and clicks are sent on every call, but none of the seven calls repeats its predecessor's button and value. If someone gave clicks the same repeat check that appearances have, the present test would not notice. Calling trackLockVoting(false) a second time closes that. The table then has eleven rows, the last two identical, and dropping the repeat would leave ten events, which the existing fatal size check rejects.

The third gap is the custom data beside the state text. The telemetry object in this test is built with "event-1", yet the loop looks at the event name, the item name, the state text and the feature part, and never at the uuid. The header documents customData as giving "event_uuid" when the event is known and "additional_info" when a state is given. These are two independent conditions, so I want to see them together and each one alone. The loop can check the uuid for all eleven clicks with one expectation.

The two separate cases need their own telemetry objects. Without an event uuid, two Q&A clicks should still carry "visible" and "hidden", and the "event_uuid" key should be absent rather than empty. That would catch code that returns early when the uuid is missing and so loses the state. In the other direction, trackClick with std::nullopt as its state should send an element-click with the given item name and "event-1", and no "additional_info" key. trackClick is the public entry for buttons that report themselves, so it is the natural way to send a click without a state.

I considered calling customData directly and comparing the returned map. It is public and would be shorter, but it would not show that a click actually passes that data on to the client. Reading the encoded events also tells an absent key from an empty value, which is the distinction that matters in these two cases. I also prefer extending the existing table to writing one test per button, because the table already pairs calls and rows by position and a new direction costs only one call and one row.

Order matters in the table, since row i is compared with event i. Each new call therefore sits directly after its counterpart, and its row goes in the same position. The existing calls keep their relative order and all of their expectations remain. In the new tests I check the number of events fatally before indexing, as the loop's test already does, so a missing event gives a failure and not a read past the end.

The comments have to follow. The one above the rows can now say that each button is clicked both ways, and the opening comment should mention what a click holds besides being sent on every call. These checks describe behaviour that the header already promises, so I expect them to pass against the present telemetry code. The implementation of the tracking methods still has to be checked against that by running the tests.

@@ -3,7 +3,8 @@
  * the tracking methods directly, then reads the encoded events that the fixture's client wrote to
  * memory. The object keeps one piece of state, whether the bar is displayed, and appearance and
  * hiding depend on it, so the order of calls decides how many events come out. Failures and clicks
- * are sent on every call.
+ * are sent on every call. A click also holds the state its button was switched to, when it has one,
+ * and the uuid of the event, when that is known.
  */
 #include "tavit/addin/controlbar/ControlBarTelemetry.h"
 
@@ -66,21 +67,30 @@
 TEST_F(ControlBarTest, ClicksCarryTheirStateText) {
     ControlBarTelemetry telemetry("show-1", "event-1", client_);
     telemetry.trackToggleQa(false);
+    telemetry.trackToggleQa(true);
     telemetry.trackToggleJoining(true);
+    telemetry.trackToggleJoining(false);
     telemetry.trackHighlightQuestion(true);
     telemetry.trackHighlightQuestion(false);
     telemetry.trackShowResults(false);
+    telemetry.trackShowResults(true);
     telemetry.trackLockVoting(true);
     telemetry.trackLockVoting(false);
-    // One row per call above, in the same order. Where a button is tested both ways, the two rows
-    // pin down which text belongs to true and which to false.
+    // The same click again: unlike a repeated appearance, it is not dropped.
+    telemetry.trackLockVoting(false);
+    // One row per call above, in the same order. Each button is clicked both ways, so its rows pin
+    // down which text belongs to true and which to false.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"btn-toggle-qa", "hidden"},
+        {"btn-toggle-qa", "visible"},
         {"btn-joining-instructions", "visible"},
+        {"btn-joining-instructions", "hidden"},
         {"btn-highlight-question", "highlighted"},
         {"btn-highlight-question", "unhighlighted"},
         {"btn-show-results", "hidden"},
+        {"btn-show-results", "visible"},
         {"btn-lock-voting", "locked"},
+        {"btn-lock-voting", "unlocked"},
         {"btn-lock-voting", "unlocked"}};
     const std::vector<common::Json> events = sentEvents();
     // Fatal on purpose: the loop below indexes events by the size of the expected list and would
@@ -88,10 +98,37 @@
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i]["event"], "element-click");
+        EXPECT_EQ(events[i]["event_uuid"], "event-1");
         EXPECT_EQ(events[i]["itemName"], expected[i].first);
         EXPECT_EQ(events[i]["additional_info"], expected[i].second);
         EXPECT_EQ(events[i]["featurePart"], "presenter-view");
     }
+}
+
+TEST_F(ControlBarTest, ClicksWithoutAnEventUuidStillCarryTheirStateText) {
+    ControlBarTelemetry telemetry("show-1", std::nullopt, client_);
+    telemetry.trackToggleQa(true);
+    telemetry.trackToggleQa(false);
+    const std::vector<common::Json> events = sentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["additional_info"], "visible");
+    EXPECT_EQ(events[1]["additional_info"], "hidden");
+    for (const common::Json& event : events) {
+        EXPECT_EQ(event["event"], "element-click");
+        EXPECT_FALSE(event.contains("event_uuid"));
+    }
+}
+
+TEST_F(ControlBarTest, ClicksWithoutAStateStillCarryTheEventUuid) {
+    // Buttons that report themselves go through trackClick, where the state is optional.
+    ControlBarTelemetry telemetry("show-1", "event-1", client_);
+    telemetry.trackClick("btn-next", std::nullopt);
+    const std::vector<common::Json> events = sentEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "element-click");
+    EXPECT_EQ(events[0]["itemName"], "btn-next");
+    EXPECT_EQ(events[0]["event_uuid"], "event-1");
+    EXPECT_FALSE(events[0].contains("additional_info"));
 }
 
 TEST_F(ControlBarTest, WithoutAClientNothingIsSentButTheAppearanceIsStillKept) {
